When the first DiskLib_Init fails, the library still counts itself as started. A second call then returns true without starting anything, although the mutex or the I/O manager may not be running. A failed first start should leave the library uninitialized, with neither the mutex nor the I/O manager left half started, and the next DiskLib_Init should try the start again and report its real outcome. A DiskLib_Exit that follows only a failed start should just give the existing "uninitialized" warning. Successful starts and their matching exits should behave as they do today.

DiskLib_Init tests `gLib.initCount++ != 0`, so the count goes up before anything has been started. If SyncMutex_Init then fails, the function returns false with the count at 1. If AIOMgr_Init fails, `aioOk` is false and is returned, again with the count at 1. Nothing on either path takes the reference back, so the count no longer says whether the library is running, only that somebody once asked for it.

Take a first call in which AIOMgr_Init answers false. Under the present lines that call moves `initCount` from 0 to 1 and returns false. A second component then calls DiskLib_Init, the count goes from 1 to 2, and the early return hands it true although AIOMgr_Init has not been tried again. With the new lines the first call returns false and leaves the count at 0. The second call runs the whole start again. If that works, it returns true with the count at 1, and otherwise it returns false once more.

The mutex case is worse. When SyncMutex_Init fails, the present code returns before it reaches AIOMgr_Init, so the second caller gets true with neither the mutex nor the I/O manager running. The final DiskLib_Exit also goes wrong there, because it runs AIOMgr_Exit and SyncMutex_Destroy for two things that were never started. Once a failed start holds no reference, the teardown in DiskLib_Exit is reached only after a start that succeeded.

Moving the increment is not enough by itself. Today a caller that exits after a failed AIOMgr_Init does at least reach AIOMgr_Exit and SyncMutex_Destroy through the count. With the count left at 0 that route is gone, so the failing start has to clean up after itself. I therefore put the start into StartServices, which leaves both services running when it answers true and neither when it answers false. Its undo is StopServices, and DiskLib_Exit uses the same function, so the two teardown paths cannot drift apart. AIOMgr_Exit is documented to call every back end's `exit` and free every registration, which is what a partly filled registry needs. It should be safe after a failed AIOMgr_Init, since the present code already makes that sequence possible. When the mutex itself fails there is nothing to undo, and StartServices returns at once.

I considered keeping the early increment and adding a flag that records whether the start worked. That would keep callers balanced if they always pair the two calls, but a caller that gives up after false and never exits would still hold a reference for ever. It would also leave two pieces of state to compare wherever the library asks whether it is running. A failed call that takes no reference is the usual convention, and it keeps `initCount` as the single answer. The header describes DiskLib_IsInitialized in terms of how often the two functions were called, and a failed call now simply does not count.

This has a visible effect for a caller that ignores the result and calls DiskLib_Exit anyway. With the count at 0 it gets the existing warning about an uninitialized DiskLib and returns, which is harmless. If another component has started the library successfully in between, though, that unmatched exit would drop the other component's reference. Callers should therefore exit only after a true result, and the application code that calls both functions still has to be checked for this.

The options and `zeroBuffer` do not depend on the services, so I set them before the start. LibOptions fills the options only once, so a retry does not overwrite what a host has set. The count now rises after AIOMgr_Init rather than before it. That matters only if the I/O manager calls back into this library while it starts, which it probably does not, being the lower layer.

A test needs a replaceable AIOMgr_Init and SyncMutex_Init, because real failures are hard to provoke. It should fail each one in turn and check that DiskLib_IsInitialized is false, that the next DiskLib_Init really tries again, and that a single DiskLib_Exit then ends the library. For the AIOMgr_Init failure it should also check that AIOMgr_Exit and SyncMutex_Destroy each run once before DiskLib_Init returns. Two successful inits should still need two exits.

@@ -69,7 +69,7 @@
 namespace {
 
 struct LibState {
-   uint32_t initCount;
+   uint32_t initCount;     // successful inits that no exit has matched yet
    DiskLibHandle openDisks;
    SyncMutex lock;
    DiskLibOptions options;
@@ -96,29 +96,54 @@
 
 alignas(4096) const uint8_t gZeroArea[DISKLIB_ZERO_BUFFER_SIZE] = {};
 
-}  // namespace
-
-bool
-DiskLib_Init(void)
-{
-   if (gLib.initCount++ != 0) {
-      return true;
-   }
-   LibOptions();
+/* Ends what StartServices started. */
+void
+StopServices()
+{
+   AIOMgr_Exit();
+   SyncMutex_Destroy(&gLib.lock);
+}
+
+/* Starts the library's mutex and the I/O manager: both run when the answer is
+ * true, neither when it is false. */
+bool
+StartServices()
+{
    if (!SyncMutex_Init(&gLib.lock, NULL)) {
       return false;
    }
-   bool aioOk = AIOMgr_Init();
-   if (gLib.zeroBuffer == NULL) {
-      gLib.zeroBuffer = gZeroArea;
-   }
-   return aioOk;
+   if (!AIOMgr_Init()) {
+      /* Some back ends may be registered already: they go as well. */
+      StopServices();
+      return false;
+   }
+   return true;
+}
+
+}  // namespace
+
+bool
+DiskLib_Init(void)
+{
+   if (gLib.initCount == 0) {
+      LibOptions();
+      if (gLib.zeroBuffer == NULL) {
+         gLib.zeroBuffer = gZeroArea;
+      }
+      /* A failed start takes no reference, so the next init tries again. */
+      if (!StartServices()) {
+         return false;
+      }
+   }
+   gLib.initCount++;
+   return true;
 }
 
 void
 DiskLib_Exit(void)
 {
    if (gLib.initCount == 0) {
+      /* An exit after nothing but a failed init ends here too. */
       Warning("DiskLib_Exit called on uninitialized DiskLib\n");
       return;
    }
@@ -137,8 +162,7 @@
              (int)err);
       }
    }
-   AIOMgr_Exit();
-   SyncMutex_Destroy(&gLib.lock);
+   StopServices();
    DiskLevel_ResetOps();
 }
 
